The tests for loading rooms from XML repeat the same setup. Each one that loads a list of rooms keeps its own document, wraps the room text in the root element, parses it and passes the children on, although it only cares about the rooms. The tests that expect a single error box also spell out the count and the text check separately, and a failed text check does not show what the box said. Please remove this repetition so that each test shows its input and its expectations. Inputs and checks must stay as strict as they are, and a failed text check should print the box.

Five tests load a list of rooms from text, and all of them go through the same steps. They declare an `XmlDoc`, wrap the rooms in a `ScheduleRooms` element, call `rootOf` with the document and the text, take `Children()` and pass that to `CRoomCol::LoadFromFile`. Only the room text and the target collection differ. The rest is plumbing that a reader has to look past before finding what the test is about.

The plumbing also carries a lifetime rule. An `XmlElement` is a handle into its document, so the `XmlDoc` has to live at least until the load has finished with the elements. The comment at the top of the file explains this, because every test has to respect it by hand. In these five tests nothing uses an element after `LoadFromFile` returns, so the rule can be kept in one place instead.

I therefore want a fixture function `loadRooms` that takes the collection and the text of the rooms. It owns the document, parses the wrapped text and returns the result of `LoadFromFile`. The return statement evaluates the load while the local `XmlDoc` still exists, so the handles are valid for as long as they are used. The document then ends with the call, earlier than it does today.

That earlier end is the one point where the lifetime really changes, so I check it against what the tests read afterwards. They read names, `ItemData` and extra-field values from the collection. `CRoomEl` keeps its name as a `QString`, and a value is held in a `QVariant`. The document works on UTF-8 text through pugixml, so a `QString` made from it is a converted copy and does not point into the document's buffer. Nothing that the assertions look at depends on the document.

The second repetition is the box check. Four tests expect `boxes()` to be 1 and expect `lastBox()` to contain a given text. These two checks belong together, because the text says which failure was reported and the count says that no other one was. I put both into `expectOnlyBox`. I also let the text check print `lastBox()` when it fails, since a bare `EXPECT_TRUE` on `contains` reports only that the expression was false.

A check inside a helper reports the helper's line on failure, not the line of the test. That is acceptable here, because each of the four tests calls `expectOnlyBox` once, so the test name in the report already identifies the call. A macro would keep the line number, but it would be heavier than this file needs. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper, so a wrong count still does not hide the result of the text check.

Take the test with a numeric name as an example. Today its text goes through `roomsXml`, which gives `<ScheduleRooms><Room><Name>12</Name></Room><Room><Name>X</Name></Room></ScheduleRooms>`, and the children of that root are loaded. With `loadRooms` the test passes only the two `Room` elements, and `rootOf` receives exactly the same string. The expectations stay the same as well: `roomNames` gives `X`, there is one box, and it contains `Module: CRoomEl` followed by `Procedure: LoadFromFile`. If the box named `CRoomCol` instead, the present check would fail without showing that, whereas the new one prints the whole box.

The test with the six entries around `A`, `B` and `C` gains the most. At present it stores a `root` element whose only purpose is to supply `Children()` a few lines later. Afterwards the six entries stand directly in the call whose result is expected to be true, with their remarks about blank and duplicate names kept beside them. The collection still has to end up as `A,B,C`, and the single box still has to carry the message about the empty name.

Three tests ignore what `LoadFromFile` returns: the numeric name, the room limit and the bad id. I leave that as it is. The declaration of `CRoomCol::LoadFromFile` says that it gives false only after a failure of the read itself, so true is probably the result in all three. Still, an extra expectation would be a new claim about the model and does not belong in a cleanup of the tests.

The extra-field test loads one text into two collections, one with definitions and one without. It currently reuses a single document, and its second `rootOf` replaces the first tree. With `loadRooms` each load gets its own document, so neither can affect the other. The variable now holds only the `Room` element, because the wrapping happens in the helper, so I call it `body` instead of `text`. The expected counts of two and three values do not move.

Once these tests use `loadRooms`, `roomsXml` has no purpose of its own, so I fold its concatenation into the new function and drop it. The fixture sits in an unnamed namespace, so no other file can depend on it. What still has to be checked is that no remaining test in the file calls it. I considered keeping `roomsXml` and hiding only the document, but every call would then still nest one helper in another for no benefit.

The comment at the top has to change too, since it says that the tests parse into a local `XmlDoc` and hand over the children themselves. It should point to `loadRooms` for the usual case and keep the lifetime rule for a test that needs the elements themselves. No new test is needed, because the existing cases already pin the behaviour: which rooms survive a load, how many boxes appear, and which module and message the box names. These expectations should pass unchanged with the model as it stands.

@@ -1,9 +1,10 @@
 /*
  * Takes a room collection through its XML form: saving, loading into an empty or already filled
- * collection, and loading input with bad entries. The tests parse text with rootOf into a local
- * XmlDoc, which has to outlive the elements taken from it, and hand the root's children to
- * LoadFromFile. Refused input shows up as error boxes that the fixture's scripted prompt answers
- * and counts, so boxes() and lastBox() tell how a load dealt with it.
+ * collection, and loading input with bad entries. Most tests give the text of the rooms to
+ * loadRooms, which parses and loads it. A test that needs the elements themselves parses with
+ * rootOf into a local XmlDoc, which has to outlive them. Refused input shows up as error boxes that
+ * the fixture's scripted prompt answers and counts, so boxes(), lastBox() and expectOnlyBox tell
+ * how a load dealt with it.
  */
 #include <QSignalSpy>
 
@@ -24,7 +25,19 @@
     for (const auto& room : rooms) out << room->Name();
     return out.join(u',');
   }
-  static QString roomsXml(const QString& body) { return "<ScheduleRooms>" + body + "</ScheduleRooms>"; }
+
+  // Loads the Room elements written in body and gives what LoadFromFile returned. The document
+  // lives until the load is done; the collection keeps nothing that points into it.
+  static bool loadRooms(CRoomCol& rooms, const QString& body) {
+    XmlDoc doc;
+    return rooms.LoadFromFile(rootOf(doc, "<ScheduleRooms>" + body + "</ScheduleRooms>").Children());
+  }
+
+  // Expects that the test has shown exactly one box so far and that it contains this text.
+  void expectOnlyBox(const QString& text) const {
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_TRUE(lastBox().contains(text)) << lastBox().toStdString();
+  }
 };
 
 TEST_F(RoomsXml, WriteReadWriteGivesTheSameText) {
@@ -78,34 +91,30 @@
 TEST_F(RoomsXml, BadRoomsAreSkippedAndReportedOnceTheRestLoads) {
   CRoomCol rooms;
   rooms.Add("A");
-  XmlDoc doc;
-  const XmlElement root = rootOf(doc, roomsXml("<Room><Name>B</Name></Room>"
-                                               "<Room><Id>1</Id></Room>"       // no name
-                                               "<Room><Name>  </Name></Room>"  // blank
-                                               "<Room><Name>b</Name></Room>"   // duplicate
-                                               "<Room><Name>a</Name></Room>"   // duplicate of one present
-                                               "<Room><Name>C</Name></Room>"));
   // Four of the six entries are refused, yet the load still returns true. Names collide without
   // regard to case, both inside the file (b with B) and with a room already present (a with A).
-  EXPECT_TRUE(rooms.LoadFromFile(root.Children()));
+  EXPECT_TRUE(loadRooms(rooms,
+                        "<Room><Name>B</Name></Room>"
+                        "<Room><Id>1</Id></Room>"       // no name
+                        "<Room><Name>  </Name></Room>"  // blank
+                        "<Room><Name>b</Name></Room>"   // duplicate
+                        "<Room><Name>a</Name></Room>"   // duplicate of one present
+                        "<Room><Name>C</Name></Room>"));
   EXPECT_EQ(roomNames(rooms), "A,B,C");
-  EXPECT_EQ(boxes(), 1);
   // The single box carries the message for the nameless room, the first one refused, not the one
   // for the later duplicates.
-  EXPECT_TRUE(
-      lastBox().contains("Module: CRoomCol\r\nProcedure: LoadFromFile\r\n\r\n"
-                         "The name can not be an empty string."));
+  expectOnlyBox(
+      "Module: CRoomCol\r\nProcedure: LoadFromFile\r\n\r\n"
+      "The name can not be an empty string.");
 }
 
 TEST_F(RoomsXml, NumericNameFailsInTheRoomsOwnReaderOnly) {
   CRoomCol rooms;
-  XmlDoc doc;
-  rooms.LoadFromFile(rootOf(doc, roomsXml("<Room><Name>12</Name></Room><Room><Name>X</Name></Room>")).Children());
+  loadRooms(rooms, "<Room><Name>12</Name></Room><Room><Name>X</Name></Room>");
   EXPECT_EQ(roomNames(rooms), "X");
-  EXPECT_EQ(boxes(), 1);
   // The module is CRoomEl here, whereas an empty name is reported by CRoomCol. The count of one
   // shows that the collection adds no second box for the same room.
-  EXPECT_TRUE(lastBox().contains("Module: CRoomEl\r\nProcedure: LoadFromFile"));
+  expectOnlyBox("Module: CRoomEl\r\nProcedure: LoadFromFile");
 }
 
 TEST_F(RoomsXml, ReadStopsAtTheRoomLimit) {
@@ -114,31 +123,25 @@
   // Stops one short of the limit: with 4096 it adds R1 to R4095, so "Last" takes the final place
   // and Over1 is the first room too many.
   for (int i = 1; i < CRoomCol::kMaxRoomCount; ++i) rooms.Add(QStringLiteral("R%1").arg(i));
-  XmlDoc doc;
-  rooms.LoadFromFile(rootOf(doc, roomsXml("<Room><Name>Last</Name></Room><Room><Name>Over1</Name></Room>"
-                                          "<Room><Name>Over2</Name></Room>"))
-                         .Children());
+  loadRooms(rooms,
+            "<Room><Name>Last</Name></Room><Room><Name>Over1</Name></Room>"
+            "<Room><Name>Over2</Name></Room>");
   EXPECT_EQ(rooms.Count(), CRoomCol::kMaxRoomCount);
   // Positions start at 1, so the last room's index equals the count.
   EXPECT_EQ(rooms.Index("last"), CRoomCol::kMaxRoomCount);
-  EXPECT_EQ(boxes(), 1);
-  EXPECT_TRUE(lastBox().contains("The maximum number of rooms is 4096!"));
+  expectOnlyBox("The maximum number of rooms is 4096!");
 }
 
 TEST_F(RoomsXml, BadIdKeepsWhatWasReadBefore) {
   CRoomCol rooms;
-  XmlDoc doc;
   // Child elements are read in document order. ItemData 5 and the name A are stored before "x1"
   // fails as an id; that ends the reading of this room, so the second Name never replaces A, and
   // the room stays in the collection.
-  rooms.LoadFromFile(
-      rootOf(doc, roomsXml("<Room><ItemData>5</ItemData><Name>A</Name><Id>x1</Id><Name>Never</Name></Room>"))
-          .Children());
+  loadRooms(rooms, "<Room><ItemData>5</ItemData><Name>A</Name><Id>x1</Id><Name>Never</Name></Room>");
   ASSERT_EQ(rooms.Count(), 1);
   EXPECT_EQ(rooms.Item(1)->Name(), "A");
   EXPECT_EQ(rooms.Item(1)->ItemData(), 5);
-  EXPECT_EQ(boxes(), 1);
-  EXPECT_TRUE(lastBox().contains("Module: CRoomEl\r\nProcedure: LoadFromFile"));
+  expectOnlyBox("Module: CRoomEl\r\nProcedure: LoadFromFile");
 }
 
 TEST_F(RoomsXml, RoomInACollectionIsRenamedThroughIt) {
@@ -158,17 +161,16 @@
 }
 
 TEST_F(RoomsXml, ExtraFieldValuesLandUnderTheirNamesNotTheirPlaces) {
-  const QString text = roomsXml(
+  const QString body =
       "<Room><Name>A</Name><ExtraFields>"
       "<ExtraField><Name>phone</Name><Value>555</Value></ExtraField>"
       "<ExtraField><Name>Gone</Name><Value>x</Value></ExtraField>"
       "<ExtraField><Name>Budget</Name><Value>7</Value></ExtraField>"
-      "</ExtraFields></Room>");
+      "</ExtraFields></Room>";
   CRoomCol rooms;
   rooms.ExtraFields()->Add("Budget", sdtNumber);
   rooms.ExtraFields()->Add("Phone", sdtText);
-  XmlDoc doc;
-  EXPECT_TRUE(rooms.LoadFromFile(rootOf(doc, text).Children()));
+  EXPECT_TRUE(loadRooms(rooms, body));
   const CScheduleExtraFieldCol& values = *rooms.Item(1)->ExtraFields();
   // "Gone" has no definition and is dropped, leaving two values. Filling by position would have
   // put 555 under Budget, since the file lists phone first.
@@ -178,7 +180,7 @@
 
   // Before the host defines any field the values keep the file's order.
   CRoomCol undefined;
-  EXPECT_TRUE(undefined.LoadFromFile(rootOf(doc, text).Children()));
+  EXPECT_TRUE(loadRooms(undefined, body));
   const CScheduleExtraFieldCol& kept = *undefined.Item(1)->ExtraFields();
   // With no definitions to match against, all three values stay, "Gone" included, at positions 1
   // to 3.
